The print tests record what the producer draws, but they pool all the pages of a job. The copies test says every page holds the drawing, yet it only checks that the pooled line count divides by three and that the lines stay inside the page's width. A job that drew everything on the first sheet and left the others blank would pass, as would a drawing off the page vertically. We want copies, interrupted jobs and refused pages judged sheet by sheet, and the copies compared with one another and with a single print.

The fake print job records into one `CartaRegistra`, the member `carta`, whatever the number of pages. `iniziaPagina` raises `pagine` and logs "pagina", but it leaves no mark in the recorded operations. Once the job is over, `cartaUltimo` holds a flat list in which the end of one sheet and the start of the next cannot be told apart.

The test that prints several copies suffers most. Its comment promises that every page holds the drawing, centred on the page of 4724 x 6779 pixels. What it checks is weaker: some lines exist, their x coordinates lie strictly between 0 and 4724, and the total number of lines is a multiple of three. The y coordinates are not read at all.

Take a drawing of 50 lines, a number I choose only for illustration. A correct job of three copies records 150 lines, and 150 % 3 is 0. A broken job that draws all three copies on the first sheet and leaves the other two blank also records 150 lines in the same x range, so it passes too. The remainder test only catches an error that happens to break divisibility.

The missing piece is therefore the sheet boundary, and the fake is the right place to record it, because it is told when a page begins. I derive a small type, `CartaFogli`, from `CartaRegistra`. It keeps a list `inizi` with the size of `ops` at the moment each sheet starts, and `foglio(n)` returns the operations from that index up to the next start, or up to the end for the last sheet. Sheets count from 1, because `pagine` is already 1 on the first page.

With the same 50 lines and no other operations, a correct job gives `inizi` the values 0, 50 and 100, and `foglio(2)` returns operations 50 to 99. In the broken job `inizi` holds 0, 150 and 150, so `foglio(2)` is empty and the check that a sheet has lines fails on it. The trace names the sheet number, which makes the failure easy to place.

The obvious alternative is a vector of `CartaRegistra`, one object per page. It reads well, but the job would hand out references to elements of a growing vector, and code that reads the whole recording through `cartaUltimo` would have to change. Deriving from the recorder keeps `ops` and `di` working on the whole job, so the flat view stays available to any test that only wants to know whether something was printed.

The type has to change in three declarations together: `carta`, the pointer `cartaFinale` and `cartaUltimo`. If the pointer or the final store stayed a plain `CartaRegistra`, the copy made when the job ends would keep the operations and lose the boundaries. With all three as `CartaFogli`, the ordinary copy assignment carries `inizi` along, and nothing else in the fake needs to know about it.

In `iniziaPagina` I mark the sheet right after the counter goes up, before the page can throw or be refused. A page that the printer refuses therefore still counts as a sheet begun, only a blank one. That is the useful reading, because a test can then state that nothing was drawn on it instead of having to infer this from a missing entry.

Two checks are shared by the tests, so I write them as helpers. `controllaFoglio` requires at least one line and keeps the box of the lines strictly inside the page in both directions. `confrontaFogli` requires the same number of operations of each recorded kind on two sheets and the same box of lines. The box tolerates one pixel per side, because the dimension header says that a text too long for its dimension shrinks its characters for good, so a later copy could probably round differently.

I do not demand exact centring of the printed lines. The line box on paper probably also includes strokes from dimensions and texts, which need not lie evenly around the figures, so a tight tolerance would rest on a guess. The new comment accordingly says that the drawing is inside the page, which is what the check establishes, where the old one said centred.

The copies test now asserts three sheets, checks each one against the page and compares each with the first. This is at least as strict as before: the x limits hold for each sheet, and three sheets with equal line counts make the total a multiple of three. The vertical limits, strictly between 0 and 6779, are new.

Comparing copies only with one another leaves one gap: they could all be wrong in the same way. I therefore add a case that prints one copy, keeps that recording, then prints two copies and compares both sheets with the single one. It also pins down that the recording belongs to the last job alone, since the second job must report two sheets and not three.

The interrupted job deserves the same look. Its second run goes through `stampaDisegno` with the stop still on page 2, so I expect two sheets and a proper drawing on the first. I say nothing about the contents of the second sheet, because they depend on whether the producer asks for the interruption before or after drawing, and that is not something this test should fix. I also put the check after `stampaDisegno` and not after the direct `eseguiStampa` call, since the copies test takes the same route.

For the refused page, the test sets `falliscePagina` to 2 and so far checks only the message, the final "interrotto" and the closed box. The new checks state that the first sheet went out with the drawing and that the second stayed blank. With 50 lines on the first sheet and nothing else, `inizi` is 0 and 50 and `foglio(2)` covers an empty range. A producer that ignored the refusal and drew anyway would be caught there. All of this stays inside the test's own doubles and expectations, and the log entries that `iniziaPagina` writes keep their order.

@@ -62,6 +62,56 @@
     std::string sceltaSalva;
 };
 
+// The paper of a print job: every operation of the job in one list, with the place where each
+// sheet begins, so a test can look at one sheet by itself.
+struct CartaFogli : CartaRegistra {
+    // Index in `ops` of the first operation of each sheet begun.
+    std::vector<std::size_t> inizi;
+
+    void nuovoFoglio() { inizi.push_back(ops.size()); }
+    int numeroFogli() const { return int(inizi.size()); }
+    // What was drawn on sheet `n`, counted from 1 like the pages; empty for a sheet left blank.
+    std::vector<Op> foglio(int n) const {
+        const std::size_t da = inizi.at(n - 1);
+        const std::size_t a = n < numeroFogli() ? inizi[n] : ops.size();
+        return std::vector<Op>(ops.begin() + da, ops.begin() + a);
+    }
+};
+
+// The box of the lines of one sheet, in device pixels.
+struct RiquadroLinee {
+    int xmin = 1 << 30, ymin = 1 << 30, xmax = -(1 << 30), ymax = -(1 << 30);
+    explicit RiquadroLinee(const std::vector<CartaRegistra::Op>& foglio) {
+        for (const auto& op : soloDi(foglio, "linea"))
+            for (int k : {0, 2}) {
+                xmin = std::min(xmin, op.v[k]), xmax = std::max(xmax, op.v[k]);
+                ymin = std::min(ymin, op.v[k + 1]), ymax = std::max(ymax, op.v[k + 1]);
+            }
+    }
+};
+
+// The sheet holds the drawing: it has lines, all of them inside the printable pixels.
+void controllaFoglio(const std::vector<CartaRegistra::Op>& foglio, int larghezzaPx, int altezzaPx) {
+    ASSERT_FALSE(soloDi(foglio, "linea").empty());
+    const RiquadroLinee q(foglio);
+    EXPECT_GT(q.xmin, 0);
+    EXPECT_LT(q.xmax, larghezzaPx);
+    EXPECT_GT(q.ymin, 0);
+    EXPECT_LT(q.ymax, altezzaPx);
+}
+
+// Two sheets hold the same drawing: as many operations of each kind, the lines over the same box
+// (a pixel is left to rounding).
+void confrontaFogli(const std::vector<CartaRegistra::Op>& foglio, const std::vector<CartaRegistra::Op>& atteso) {
+    for (const char* tipo : {"linea", "pixel", "ellisse", "arco", "testo"})
+        EXPECT_EQ(soloDi(foglio, tipo).size(), soloDi(atteso, tipo).size()) << tipo;
+    const RiquadroLinee q(foglio), p(atteso);
+    EXPECT_NEAR(q.xmin, p.xmin, 1);
+    EXPECT_NEAR(q.ymin, p.ymin, 1);
+    EXPECT_NEAR(q.xmax, p.xmax, 1);
+    EXPECT_NEAR(q.ymax, p.ymax, 1);
+}
+
 // A print job recorded: what the producer asked of the printer.
 struct LavoroFinto : LavoroStampa {
     // `copie()` answers this value; the producer starts one page per copy.
@@ -78,11 +128,11 @@
     std::function<void()> lancia = [] { throw std::runtime_error("paper jam"); };
     // Null in the model; `dialogoStampa` points each handed-out copy at the service's log.
     std::vector<std::string>* registro;
-    CartaRegistra carta;
+    CartaFogli carta;
     int pagine = 0;
     bool boxAperto = false;
     bool* boxChiuso;
-    CartaRegistra* cartaFinale = nullptr;  // receives the pages when the job ends
+    CartaFogli* cartaFinale = nullptr;  // receives the pages when the job ends
 
     LavoroFinto(std::vector<std::string>* r, bool* chiuso) : registro(r), boxChiuso(chiuso) {}
     LavoroFinto(const LavoroFinto&) = default;
@@ -101,6 +151,8 @@
     // 1. The "pagina" entry is logged even when the page then throws or fails.
     bool iniziaPagina() override {
         ++pagine;
+        // A page that then throws or fails still counts as a sheet, left blank.
+        carta.nuovoFoglio();
         registro->push_back("pagina");
         if (pagine == eccezionePagina) lancia();
         return pagine != falliscePagina;
@@ -132,7 +184,7 @@
     std::vector<std::string> registro;
     bool boxChiuso = false;
     // The pages of the last job, kept after the job is gone.
-    CartaRegistra cartaUltimo;
+    CartaFogli cartaUltimo;
 
     // With a default printer it reports `areaPredefinita`. Without one, `a` is left untouched and
     // false is returned.
@@ -331,18 +383,28 @@
     EXPECT_EQ(stampanti.registro, attesi);
     EXPECT_TRUE(stampanti.boxChiuso);
     EXPECT_TRUE(r.boxes.empty());
-    // Every page holds the drawing, centred on the 4724 x 6779 pixel page.
-    const auto linee = stampanti.cartaUltimo.di("linea");
-    ASSERT_FALSE(linee.empty());
-    int xmin = 1 << 30, xmax = -(1 << 30);
-    for (const auto& op : linee)
-        for (int k : {0, 2}) {
-            xmin = std::min(xmin, op.v[k]);
-            xmax = std::max(xmax, op.v[k]);
-        }
-    EXPECT_GT(xmin, 0);
-    EXPECT_LT(xmax, 4724);
-    EXPECT_EQ(linee.size() % 3, 0u);
+    // Every sheet holds the drawing, inside the 4724 x 6779 pixel page, and the copies are alike.
+    const CartaFogli& carta = stampanti.cartaUltimo;
+    ASSERT_EQ(carta.numeroFogli(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        controllaFoglio(carta.foglio(n), 4724, 6779);
+        confrontaFogli(carta.foglio(n), carta.foglio(1));
+    }
+}
+
+TEST_F(PaginaStampa, SeveralCopiesRepeatTheSheetOfASinglePrint) {
+    EXPECT_EQ(e().stampaDisegno(), 1);
+    const CartaFogli singola = stampanti.cartaUltimo;
+    ASSERT_EQ(singola.numeroFogli(), 1);
+    stampanti.modello.numeroCopie = 2;
+    EXPECT_EQ(e().stampaDisegno(), 1);
+    // The sheets of the second job alone.
+    ASSERT_EQ(stampanti.cartaUltimo.numeroFogli(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        confrontaFogli(stampanti.cartaUltimo.foglio(n), singola.foglio(1));
+    }
 }
 
 TEST_F(PaginaStampa, PrintGoesToTheChosenPrinterWithoutADefaultOne) {
@@ -368,6 +430,9 @@
     // The model still interrupts on page 2. An interrupted job must not raise the message the
     // failed-page test expects.
     e().stampaDisegno();
+    // The page printed before the stop holds the drawing; the third is never begun.
+    ASSERT_EQ(stampanti.cartaUltimo.numeroFogli(), 2);
+    controllaFoglio(stampanti.cartaUltimo.foglio(1), 4724, 6779);
     EXPECT_FALSE(r.mostrata(10333));
     EXPECT_TRUE(r.boxes.empty());
 }
@@ -391,6 +456,10 @@
     stampanti.modello.falliscePagina = 2;
     e().stampaDisegno();
     EXPECT_TRUE(r.mostrata(10333));
+    // Page 1 went out with the drawing; nothing is drawn on the refused page.
+    ASSERT_EQ(stampanti.cartaUltimo.numeroFogli(), 2);
+    controllaFoglio(stampanti.cartaUltimo.foglio(1), 4724, 6779);
+    EXPECT_TRUE(stampanti.cartaUltimo.foglio(2).empty());
     EXPECT_EQ(stampanti.registro.back(), "interrotto");
     EXPECT_TRUE(stampanti.boxChiuso);
 }
